While the file browser is open, the highlighted row can jump to a different entry without the user touching anything. The browser rereads the folder on every pass of its loop but remembers the selection only as a row number. If a file is added or removed ahead of the highlighted one, that number points at a neighbour, and Return then opens the wrong file or enters the wrong folder. The highlight should stay on the same entry for as long as it is in the folder. If the entry itself disappears, the row number should be kept within the list, as today.

The loop in opensave calls list_folder(kind) at the top of every pass, so the listing follows the disk while the browser is open. The user's selection, however, is a plain int named selected. It is set to entries / 2 at the start, and from then on it only changes through BTN_big_name_list, through clamp_row or by entering a folder. Nothing ties the number to the entry that stood on that row when the user last saw it.

clamp_row deals with just one consequence of a changing list. It keeps the number between 0 and entries - 1, so that nothing past the listed names is read. A number that is still in range can nevertheless mean another entry than it did one pass earlier, and clamp_row has no way to notice that.

Take a folder listed as A.SIT, B.SIT, C.SIT. entries is 3, so selected starts at 1 and B.SIT is highlighted. Suppose another program now writes AA.SIT and it is listed between A.SIT and B.SIT. Under the present lines selected stays 1, which is now AA.SIT, and Return copies the name and path of AA.SIT to the caller. Under the new lines the remembered path is that of B.SIT, the search finds it at row 2, and Return gives B.SIT.

Removal goes wrong in the same way. If A.SIT is deleted from the original three, row 1 becomes C.SIT and the present code opens C.SIT. With the new lines the index moves to 0 and B.SIT stays highlighted. When the highlighted row is a folder, the present code can append the wrong folder name to file_list_folder, because that branch reads file_list_names through the same number.

I want the selection to carry its identity along with its position, so I replace clamp_row with a small struct, list_row, that holds the index and the full path of the entry on it. It has three operations: centre picks the middle row of a new listing, follow finds the remembered entry again after a reread, and settle bounds the index and records the path found there. An int with a separate path buffer beside it would also work, but each place that moves the row would then have to remember to update both.

The path is a better key than the name. The name array is declared with only 40 bytes per entry, whereas file_list_paths has room for a full 500-byte text, so two long names that share a beginning cannot be confused. The path is also what the browser already hands back to its caller, so the entry being followed is exactly the file that would be opened. Another option is to read the folder once and stop following the disk, but the comment on the reread shows that a live list is intended, and I keep it.

The order within one pass matters. follow runs directly after the listing and before BTN_big_name_list, so the widget draws its rows around the right index. settle runs after the widget, because a click or the scroll bar may have moved the index, and the entry now under it is the one to remember for the next pass. After a folder is entered, centre selects the middle row as before and records its path at once.

If the remembered entry is no longer listed, the search finds nothing, and settle bounds the old index exactly as clamp_row does today. The neighbour that takes the row then becomes the remembered entry. The same fallback should apply when the folder is changed by some other route, probably the folder menu: no path from the former folder matches, so the number carries over as it does now. An empty listing gives index 0 and an empty path, and the existing entries > 0 tests still guard the reads from the arrays.

The cost is small. follow first compares the path on the current row, which matches whenever nothing ahead of it has changed, so an ordinary pass needs one strcmp. Only a changed list is searched, and file_list_paths holds at most 1000 entries. The signature of opensave, its return values and what it writes to name and path all stay the same, so callers such as default_browser need no change.

A test should open the browser on a folder with several files, add a file that is listed ahead of the highlighted one between two frames, press Return, and expect the name and path of the file highlighted first. A second test should remove an earlier file and expect the same. A third should remove the highlighted file when it is the last row and expect the answer to be the new last row, which pins the fallback. I still have to check the order in which FILE_list_directory returns entries, so that the added file really lands ahead of the highlighted one.

@@ -141,10 +141,43 @@
 
 int list_folder(int kind) { return FILE_list_directory(kind); }
 
-// A list row kept within the list; row 0 for an empty list. The list is read
-// from the disk every frame: a row left past the end of a list that shrank
-// would read past the names listed.
-void clamp_row(int& row, int entries) { row = entries > 0 ? util_clamp_int(row, 0, entries - 1) : 0; }
+// The highlighted row of the list and the entry it stands on. The list is read
+// from the disk every frame: a row kept only as a number would pass to a
+// neighbour when a file ahead of it comes or goes, and Return would then open
+// a file the user did not choose.
+struct list_row {
+    int index = 0;
+    char path[TEXT_SIZE] = "";   // the entry's full path, empty for none
+
+    // Keeps the row within the list (row 0 for an empty list), as a row left
+    // past the end of a list that shrank would read past the names listed,
+    // and remembers the entry now on it.
+    void settle(int entries)
+    {
+        index = entries > 0 ? util_clamp_int(index, 0, entries - 1) : 0;
+        UTIL_strcpy(entries > 0 ? static_cast<const char*>(file_list_paths[index]) : "", path);
+    }
+
+    // The middle row, where a folder's listing starts.
+    void centre(int entries)
+    {
+        index = entries / 2;
+        settle(entries);
+    }
+
+    // After the list was read again: the row the remembered entry has now. An
+    // entry that is gone leaves the row number as it was, within the list.
+    void follow(int entries)
+    {
+        const bool in_place = index < entries && std::strcmp(file_list_paths[index], path) == 0;
+        for (int i = 0; !in_place && i < entries; ++i) {
+            if (std::strcmp(file_list_paths[i], path) != 0) continue;
+            index = i;
+            break;
+        }
+        settle(entries);
+    }
+};
 
 }  // namespace
 
@@ -156,7 +189,8 @@
     folder_of_kind(kind, file_list_folder);
     FILE_colons_to_backslashes(file_list_folder);
     int entries = list_folder(kind);
-    int selected = entries / 2;
+    list_row selected;
+    selected.centre(entries);
 
     APPLICATION_set_mode(mode, "from opensave");
     // Either buffer may be null, from a caller that wants only the name or
@@ -185,9 +219,9 @@
         BTN_screen_frame(1, 18);
 
         entries = list_folder(kind);   // the list follows the disk while the browser is open
-        clamp_row(selected, entries);
-        const int clicked = BTN_big_name_list(mode, 20.0f, 180.0f, &selected, 0, entries - 1, typed_text);
-        clamp_row(selected, entries);
+        selected.follow(entries);
+        const int clicked = BTN_big_name_list(mode, 20.0f, 180.0f, &selected.index, 0, entries - 1, typed_text);
+        selected.settle(entries);      // a click or the scroll bar may have moved it
 
         BTN_frame2(15, 20.0f, 300.0f, 280.0f, 120.0f, "");
         BTN_frame1(9, 160.0f, 52.0f, 280.0f, 0);
@@ -199,7 +233,7 @@
             OGL_draw_line(TEXT_COLOUR, alpha, x, 48.0f, x, 55.0f);
             OGL_draw_string(TEXT_COLOUR, 25.0f, 49.0f, typed_text, 510.0f, TEXT_FONT);
         } else if (entries > 0) {   // an empty folder has no row to name
-            OGL_draw_string(TEXT_COLOUR, 25.0f, 49.0f, file_list_names[selected], 510.0f, TEXT_FONT);
+            OGL_draw_string(TEXT_COLOUR, 25.0f, 49.0f, file_list_names[selected.index], 510.0f, TEXT_FONT);
         }
 
         build_folder_menu(menu, entries);
@@ -222,15 +256,15 @@
             // An empty folder has no row: its row 0 would be a name left from
             // an earlier listing, a file that is not in this folder.
             if ((clicked || enter_pressed) && entries > 0) {
-                if (file_list_kinds[selected] == KIND_FOLDER) {
-                    UTIL_strcat(file_list_folder, file_list_names[selected]);
+                if (file_list_kinds[selected.index] == KIND_FOLDER) {
+                    UTIL_strcat(file_list_folder, file_list_names[selected.index]);
                     UTIL_strcat(file_list_folder, "\\");
                     entries = list_folder(kind);
-                    selected = entries / 2;
+                    selected.centre(entries);
                 } else if (mode == MODE_BROWSER_OPEN) {
                     // A missing buffer takes no answer (see the entry).
-                    if (name) UTIL_strcpy(static_cast<const char*>(file_list_names[selected]), name);
-                    if (path) UTIL_strcpy(static_cast<const char*>(file_list_paths[selected]), path);
+                    if (name) UTIL_strcpy(static_cast<const char*>(file_list_names[selected.index]), name);
+                    if (path) UTIL_strcpy(static_cast<const char*>(file_list_paths[selected.index]), path);
                     APPLICATION_set_mode(entry_mode, "from opensave win_open return_hit");
                     return 1;
                 }
